The derived operators promise that result columns keep the type, key flag and VARCHAR length of the columns they come from. Today the tests hold only the natural join to this. Intersection, semijoin, antijoin and division are compared by column names and rows alone, so one of them could turn an INTEGER key into a plain VARCHAR without any test failing. Please cover these four as well, including a result without rows for intersection, semijoin, division and the natural join. A result that does not fit should be reported as a failed comparison there, not dereferenced.

The derived operators build a new relation, and its columns are meant to carry over the name, type, key flag and VARCHAR length of their source columns. In this file the natural join has a test for that, `ColumnPropertiesComeFromTheirSide`, which compares complete descriptions. The semijoin test compares `resultOf(...)` with an `OperatorResult` made of `columns` and rows, and `columns` is a list of names. A type or a key flag therefore has no place in that comparison.

The operands are the second half of the problem. `makeRelation` gives every column the type VARCHAR, no key flag and the default length of 20. Even a comparison that looked at properties would learn little from such operands, because an operator that made fresh default columns would produce the same ones. A useful test needs columns that differ from the defaults, and it needs a comparison that sees the difference.

A small example makes this concrete. The left operand has `id` as an INTEGER key and `name` as VARCHAR of length 8, with the rows 1 x and 2 y. The right operand has an `id` of type VARCHAR and length 3 and holds the row 1 P. The semijoin keeps 1 x. Through `resultOf` that is the names `id` and `name` and one row, and it stays exactly that if the operator returns `id` as a VARCHAR without the key flag. Through `describe` the line for `id` reads INTEGER key with length 20, and the faulty result would differ from it at once.

I could extend `OperatorResult` with the properties, but it belongs to the shared test support, and every expected value written as names and rows would have to change with it. I could also give the random relations random types. That is riskier: `setDiff` gives its first operand back unchanged when the operands are not union-compatible, and the definitions of intersection and division rest on it. Random types could make the reference results wrong instead of the operators. Fixed cases with chosen properties are easier to read and leave the random rounds alone.

So I add two small helpers next to the `Names` alias. `typedRelation` builds a relation from ready `Attribute` values and inserts the rows, and it serves for operands and for expected results. `described` gives the full description of an operator's result, or "(does not fit)" when there is none. The text is the one that `resultOf` uses for the same situation, so a failure reads the same in both kinds of comparison.

The second helper also mends a weak spot in the existing natural join test. Its last check dereferences the returned optional directly, without an assertion before it. If the operator gave nothing there, the test would have undefined behaviour instead of a clear failure. With `described` the comparison simply fails, and the message contains "(does not fit)".

Results without rows deserve their own checks, because an operator may well take a different path when nothing is left, and the columns are easy to forget on such a path. In the natural join test, a left condition `id` = "2" refuses the only left row, whose `id` is "1". The kept columns 2 and 0 stay in force, so the expected relation is `kept` without its rows: `city` with its key flag and length 12, then `id` as an INTEGER key. Intersection and semijoin get an empty right operand, and division gets a divisor row that no dividend row meets.

For the semijoin, the right's `id` differs from the left's in type, key flag and length on purpose. Properties taken from the wrong side then show up in the semijoin and in the antijoin, which run through the same loop with `anti` false and true. For intersection I give both operands the same columns, since that operator requires union-compatible operands. The test can then tell whether the properties survive, but not which operand they were read from. I prefer that to a case that might break the precondition.

In the division, the divisor column `course` stands first in the dividend and the quotient is `student` and `term`. The quotient's positions 0 and 1 are therefore the dividend's positions 1 and 2, and an operator that copied properties by the wrong position would give `student` the VARCHAR type of `course`. Student 1 has db and os in term s, student 2 has only db, so the quotient is the single row 1 s. With the divisor ai the quotient has no rows and the same two columns.

All expected relations carry the name TEMP, and `describe` prints the name, so these checks pin the result's name as well. No existing expectation becomes weaker: the one natural join check that changes form still compares the same two descriptions. The comment at the top of the file lists what the fixed cases pin, so it should now mention the properties of the columns too.

@@ -1,8 +1,8 @@
 // The derived operators: natural join (with side conditions and kept columns), intersection,
 // semijoin, antijoin and division. Fixed cases pin the order of rows, the duplicates, the
-// columns and the edge cases; a randomized test compares each operator with its definition
-// through the primitive operators on small relations full of duplicates; the last tests hold
-// the operators to the memory budget.
+// columns with their properties and the edge cases; a randomized test compares each operator
+// with its definition through the primitive operators on small relations full of duplicates;
+// the last tests hold the operators to the memory budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,19 @@
 using operators::JoinColumn;
 using operators::NaturalJoinOptions;
 using Names = std::vector<std::string>;
+
+// Everything an operator's result holds, its name and column properties included, or
+// "(does not fit)" for none.
+std::string described(const std::optional<Relation>& result) {
+    return result ? describe(*result) : "(does not fit)";
+}
+
+// Unlike makeRelation, takes columns with a type, key flag and length of their own.
+Relation typedRelation(const std::string& name, const std::vector<Attribute>& columns, const Rows& rows) {
+    Relation made(name, columns);
+    for (const std::vector<std::string>& row : rows) made.insertTuple(row);
+    return made;
+}
 
 // The `std::nullopt` in third place leaves `valueColumn` unset, which marks the condition as a
 // comparison with the text in `constant` and not with a second column.
@@ -212,7 +225,10 @@
     options.keep = std::vector<std::size_t>{2, 0};
     Relation kept("TEMP", {Attribute("city", "VARCHAR", true, 12), Attribute("id", "INTEGER", true)});
     kept.insertTuple({"P", "1"});
-    EXPECT_EQ(describe(*operators::naturalJoin(a, b, options)), describe(kept));
+    EXPECT_EQ(described(operators::naturalJoin(a, b, options)), describe(kept));
+    // The only left row has the id "1", so no pair is left; the columns stay as they were.
+    options.leftConditions = {constantTest(0, Comparison::Equal, "2")};
+    EXPECT_EQ(described(operators::naturalJoin(a, b, options)), describe(kept.withoutRows("TEMP")));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,6 +265,18 @@
         EXPECT_EQ(common->getTableName(), "TEMP") << c.what;
         EXPECT_EQ(resultOf(common), (OperatorResult{{"a", "b"}, c.expected})) << c.what;
     }
+}
+
+// Both operands have the same columns, as union-compatible operands should.
+TEST(Intersect, KeepsTheColumnProperties) {
+    const std::vector<Attribute> columns = {Attribute("id", "INTEGER", true),
+                                            Attribute("name", "VARCHAR", false, 8)};
+    const Relation first = typedRelation("F", columns, {{"1", "x"}, {"2", "y"}});
+    const Relation second = typedRelation("S", columns, {{"2", "y"}});
+    EXPECT_EQ(described(operators::intersect(first, second)),
+              describe(typedRelation("TEMP", columns, {{"2", "y"}})));
+    EXPECT_EQ(described(operators::intersect(first, second.withoutRows("S"))),
+              describe(first.withoutRows("TEMP")));
 }
 
 // In the first case the key "1" has two partners, p and q, yet a left row with that key comes out
@@ -298,6 +326,19 @@
         EXPECT_EQ(resultOf(operators::semijoin(c.a, c.b, false)), (OperatorResult{columns, c.semi}))
             << c.what;
         EXPECT_EQ(resultOf(operators::semijoin(c.a, c.b, true)), (OperatorResult{columns, c.anti})) << c.what;
+    }
+}
+
+// The right's `id` differs in type, flag and length, and none of that may reach the result.
+TEST(Semijoin, ColumnPropertiesAreTheLeftsInBothForms) {
+    const std::vector<Attribute> columns = {Attribute("id", "INTEGER", true),
+                                            Attribute("name", "VARCHAR", false, 8)};
+    const Relation a = typedRelation("A", columns, {{"1", "x"}, {"2", "y"}});
+    const Relation b = typedRelation("B", {Attribute("id", "VARCHAR", false, 3)}, {{"1"}});
+    EXPECT_EQ(described(operators::semijoin(a, b.withoutRows("B"), false)), describe(a.withoutRows("TEMP")));
+    for (const bool anti : {false, true}) {
+        const Rows rows = anti ? Rows{{"2", "y"}} : Rows{{"1", "x"}};
+        EXPECT_EQ(described(operators::semijoin(a, b, anti)), describe(typedRelation("TEMP", columns, rows)));
     }
 }
 
@@ -355,6 +396,22 @@
     }
 }
 
+// `course` stands first in the dividend, so the quotient's columns are not at their old positions
+// and properties copied by the wrong position would show.
+TEST(Divide, ColumnPropertiesComeFromTheDividend) {
+    const Attribute course("course", "VARCHAR", false, 6);
+    const Attribute student("student", "INTEGER", true);
+    const Attribute term("term", "VARCHAR", false, 9);
+    const Relation a = typedRelation("A", {course, student, term},
+                                     {{"db", "1", "s"}, {"db", "2", "s"}, {"os", "1", "s"}});
+    const Relation expected = typedRelation("TEMP", {student, term}, {{"1", "s"}});
+    EXPECT_EQ(described(operators::divide(a, typedRelation("B", {course}, {{"db"}, {"os"}}))),
+              describe(expected));
+    // Nobody took "ai": a quotient without rows has the same columns.
+    EXPECT_EQ(described(operators::divide(a, typedRelation("B", {course}, {{"ai"}}))),
+              describe(expected.withoutRows("TEMP")));
+}
+
 // So many groups and divisor rows that the pairs met are kept in a table, not in a bitmap of
 // every pair: group "all" meets the 300 divisor rows (some twice), the 1000 others one each.
 TEST(Divide, ManyGroupsAgainstALargeDivisor) {
